The replay tests check one run at a time, but a solution can hold several paths and `check_solution` has to judge them all. Add cases showing that it accepts a solution whose paths are each safe, even when they would clash as one run, and that it rejects a solution with an unsafe path and names the failing condition. Otherwise a replay that skips paths or mixes their tokens could go unnoticed.

`SafeRunReplay` builds a `dyn_arr<event*>` from a row's event numbers and passes it to `check_safe_run`, so each row describes exactly one run. `check_solution` sits one level above that: it walks the paths of a `solution_paths`, replays each one and returns false at the first failure. A row with a flat list of numbers cannot express a solution with two paths, so this table cannot catch a `check_solution` that stops after the first path or carries tokens from one path to the next.

I add a separate table whose rows hold a list of paths, instead of widening the existing rows. The single-run rows describe the token rules themselves, and wrapping each of them in another level of braces would blur that. Both tables need to turn event numbers into events of the prefix, so that loop moves into `replay_fixture` as `run_of`, and `SafeRunReplay` uses it too. The conversion stays the same, with event n taken from `prefix.transitions[n - 1]`, so the existing rows keep their meaning.

The fixture already offers the conflict I need, because `e1` and `e2` both consume `ca`. Take the paths {1, 3, 4} and {2, 3}. Each is safe from the initial marking, but played one after the other on a single marking, the second would ask for the token on `ca` that `e1` has already taken. The new row expects no failing condition, so the child must exit with status 0 and print nothing on the error stream. If a single marking were shared across paths, the same row would fail. Today's single-run table has no way to state this input.

For rejection I use {1, 3}, an empty path and {1, 2}. The first two are safe, and the last consumes `ca` twice, so the expected status is 2 and the message names c1. This shows that the replay reaches the last path and that an empty path in between does not end it. The row {4, 1, 3} followed by {1, 2} holds two unsafe paths. `e4` needs the condition that `e1` produces, so the first path fails on c3. Because the error text is compared whole, a second message about c1 would also fail the row, which pins down the stop at the first failure. A solution without any path is accepted, since there is nothing to replay.

Each row runs in a child process, as in `SafeRunReplay`, because a violation is reported through `Error` and raises the process-wide error level. The child returns 99 when the answer of `check_solution` disagrees with the row, which keeps a wrong boolean distinct from an error status. The `solution_paths` owns the arrays appended to it, so the test allocates one per path and leaves their release to the destructor. Only the tests change, so callers of `check_solution` and `check_safe_run` notice nothing.

@@ -172,7 +172,39 @@
     e4 = b.event(t4, {e1->postset[0], e3->postset[0]});
     b.finish();
   }
+  // The events with the numbers given, in that order.
+  dyn_arr<event*> run_of(const std::vector<unsigned>& numbers) {
+    dyn_arr<event*> run;
+    for (unsigned n : numbers) run.append(prefix.transitions[n - 1]);
+    return run;
+  }
 };
+
+TEST(Traces, CheckSolutionReplaysEachPathFromTheInitialMarking) {
+  struct row {
+    const char* what;
+    std::vector<std::vector<unsigned>> paths;  // event numbers
+    unsigned failing;                          // the condition named, 0 when every path is safe
+  } rows[] = {
+      {"no path", {}, 0},
+      {"safe paths that would clash as one run", {{1, 3, 4}, {2, 3}}, 0},
+      {"only the last path unsafe", {{1, 3}, {}, {1, 2}}, 1},
+      {"two unsafe paths, only the first reported", {{4, 1, 3}, {1, 2}}, 3},
+  };
+  for (const row& r : rows) {
+    proc_result res = run_in_child([&] {
+      replay_fixture f;
+      ll_problem problem(&f.prefix, problem_options());
+      solution_paths<event> s(true);
+      for (const auto& path : r.paths) s.paths.append(new dyn_arr<event*>(f.run_of(path)));
+      bool safe = problem.check_solution(&s);
+      return safe == (r.failing == 0) ? int(error_level(0)) : 99;
+    });
+    EXPECT_EQ(res.status, r.failing ? 2 : 0) << r.what;
+    EXPECT_EQ(res.err, r.failing ? "\nError: the safe run check failed on c" + std::to_string(r.failing) + "\n" : "")
+        << r.what;
+  }
+}
 
 TEST(Traces, SafeRunReplay) {
   struct row {
@@ -190,9 +222,7 @@
     proc_result res = run_in_child([&] {
       replay_fixture f;
       ll_problem problem(&f.prefix, problem_options());
-      dyn_arr<event*> run;
-      for (unsigned n : r.run) run.append(f.prefix.transitions[n - 1]);
-      bool safe = problem.check_safe_run(run);
+      bool safe = problem.check_safe_run(f.run_of(r.run));
       return safe == (r.failing == 0) ? int(error_level(0)) : 99;
     });
     EXPECT_EQ(res.status, r.failing ? 2 : 0) << r.what;
